The CADRG fuzz target stores its frame for only the first index entry of the table of contents. If that entry's name is refused, it stores none. Every other frame the table lists is absent, so the reader is hardly tried where one decoded frame meets the next. Store the same frame bytes under the names of several of the table's first frames, still only inside the scratch folder. Each child should also read rows where those frames lie, including across their edges. The input layout must stay as it is, so that existing inputs remain usable, and the extra work per run must stay bounded.

The target builds a scratch product set from the input, but the set holds at most one frame. The present code takes `probe.Frames()[0]`, joins its path record and `FileName` into `rel`, and writes the remaining bytes there. A table that lists forty frames therefore gives a layer with one frame file and thirty-nine missing ones. If the first entry's name contains a slash, or `rel` contains "..", nothing is written, even when the second entry is perfectly usable.

That matters because much of a layer's work lies between frames. A child row is assembled from all the frames it meets, and the decoder keeps several decoded frames in slots. With one frame present, a row only ever joins decoded pixels to the transparent filling of an absent frame. The case where two loaded frames meet, each in its own slot, can hardly arise.

The simplest input change would be to give each frame its own length and bytes after the table. I decide against it, because every existing input would then mean something else. Storing the same bytes under several names keeps the layout, and the decoder still has to load each index entry separately, since its slots are kept by frame index. If the first entry is acceptable, it still receives the same bytes as today, and the other names only add to the set.

The loop walks the index from the start and stops after six distinct names, held in `kMostStored`. Refused names are skipped without being counted, so one bad first entry no longer empties the set. Repeated names are skipped too, because a table that lists one file many times would otherwise use up the limit on a single file. A name that passes the test but cannot be opened for writing does count. This bounds the file system work by names tried, not by successes.

Writing the files is not enough, because a child's fixed rows may miss them. Take a child with `Height()` and `Width()` of 6144 and a stored frame at `Row` 2, `Column` 1. Rows are counted from the south, so the frame covers rows 1536 to 3071 from the top. The present loop reads rows 0, 3, 1535, 3072 and 6143, and none of them lies inside it. Drawing may reach the frame, but that depends on the size of the drawing and on which rows it samples.

With the new reads, `south` is 6144 - 1 - 2 * 1536 = 3071, and the child reads rows 1536, 3071 and 3072: the frame's first row, its last row and the first row of the frame below. The read starts at column 1536 - 16 = 1520, which is byte offset 4560. 4624 columns remain, or 13872 bytes, so the 12288-byte buffer limits the read to columns 1520 to 5615. Each row therefore enters the frame from its western neighbour and goes on into the frames to the east.

I do not match a stored entry to a child by its `Rectangle`. Rectangles that differ only in their place share one child, which is set to the last of them, while the stored entry usually comes from the first. Asking `FindFrame` whether the child's rectangle lists a frame at that row and column covers this case. It also skips children with nothing there, and the rest do at most eighteen extra reads each.

The geometry comes from untrusted bytes, so the arithmetic needs bounds. Rows outside 0 to `h - 1` are skipped, which covers the row below the southernmost frame as well as an entry whose row does not fit the child's height. A start column at or past the width is skipped, and the byte count is limited by both the remaining width and the buffer. These checks also hold if a stored name replaces the table itself before the layer opens, which the first entry can already do today.

I considered comparing the rows of the stored frames, since they come from identical bytes. That would be a false alarm whenever one name could be written but not found again by the reader, so I leave detection to crashes and sanitizers. Useful seed inputs are a table with two neighbouring frames in one rectangle, one whose first name is refused and whose second is good, and one that repeats a single name. The first should read across two loaded frames, the second should still store a file, and the third should write that file only once.

@@ -1,16 +1,44 @@
 // The CADRG/CIB reader over any bytes: the input is a table of contents
 // and a frame file (a 4-byte big-endian length of the table, the table,
-// then the frame). The frame is stored under the name and path of the
-// table's first frame (inside the scratch folder); the layer opens and
-// each child reads a few rows; the layer is drawn and located at points
-// across it. The kernel's errors are fine.
+// then the frame). The frame is stored under the names and paths of the
+// table's first frames (inside the scratch folder, kMostStored names at
+// most); the layer opens and each child reads a few rows, then rows where
+// the frames stored lie; the layer is drawn and located at points across
+// it. The kernel's errors are fine.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "fuzz/support/RasterFuzz.h"
 #include "gis/raster/GisLayerCADRG.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// The most names the frame is stored under: enough for rows to cross from
+// one decoded frame to the next, few enough to keep a run short.
+constexpr std::size_t kMostStored = 6;
+
+// Reads `child` where it lists a frame at the place of one stored: the first
+// and last row of the frame and the row below it, from a few columns west of
+// the frame on into the frames east of it.
+void ReadStored(const TGIS_FileCADRGDecoder& toc, const std::vector<TGIS_RPFFrameEntry>& stored,
+                T_LayerCADRG_Child& child, std::vector<std::uint8_t>& row) {
+  constexpr int side = TGIS_FileCADRGDecoder::kFrameSide;
+  const int h = child.Height(), w = child.Width();
+  for (const TGIS_RPFFrameEntry& entry : stored) {
+    const int first = std::max(0, entry.Column * side - 16);
+    if (first >= w || toc.FindFrame(child.Rectangle(), entry.Row, entry.Column) < 0) continue;
+    const int count = int(std::min<std::int64_t>(std::int64_t(w - first) * 3, std::int64_t(row.size())));
+    const int south = h - 1 - entry.Row * side; // entries count rows from the south
+    for (int y : {south - side + 1, south, south + 1})
+      if (y >= 0 && y < h) child.ReadLine(row.data(), y, count, first * 3);
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   RasterFuzzInit(argc, argv);
@@ -26,16 +54,22 @@
   const std::string folder = std::filesystem::path(toc).parent_path().string();
   try {
     TGIS_FileCADRGDecoder probe(toc);
-    if (!probe.Frames().empty()) {
-      const std::string rel = probe.PathOf(probe.Frames()[0].PathOffset) + "/" + probe.Frames()[0].FileName;
-      // only names inside the scratch folder are written
-      if (rel.find("..") == std::string::npos && probe.Frames()[0].FileName.find('/') == std::string::npos) {
+    std::vector<TGIS_RPFFrameEntry> stored;
+    std::vector<std::string> names;
+    for (const TGIS_RPFFrameEntry& entry : probe.Frames()) {
+      if (names.size() == kMostStored) break;
+      const std::string rel = probe.PathOf(entry.PathOffset) + "/" + entry.FileName;
+      // only names inside the scratch folder are written, each once
+      if (rel.find("..") == std::string::npos && entry.FileName.find('/') == std::string::npos &&
+          std::find(names.begin(), names.end(), rel) == names.end()) {
+        names.push_back(rel);
         std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(rel).relative_path();
         std::error_code ec;
         std::filesystem::create_directories(target.parent_path(), ec);
         if (FILE* f = std::fopen(target.string().c_str(), "wb")) {
           std::fwrite(data + 4 + tocSize, 1, size - 4 - tocSize, f);
           std::fclose(f);
+          stored.push_back(entry);
         }
       }
     }
@@ -44,6 +78,7 @@
     layer.Open();
     std::vector<std::uint8_t> row(3 * 4096);
     for (const auto& child : layer.Children()) {
+      ReadStored(probe, stored, *child, row);
       const int h = child->Height(), w = child->Width();
       for (int y : {0, 3, 1535, h / 2, h - 1}) {
         child->ReadLine(row.data(), y, int(std::min<std::int64_t>(std::int64_t(w) * 3, 3 * 4096)), 0);
